These benchmarks set the first-generation aperiodicity methods beside the default road's sigmoid step, but the F0 shift is fixed at 1 ms. The first-generation methods also run with a 5 ms aperiodicity shift, the tool's default, while the sigmoid step runs only on 1 ms frames. The 5 ms figures therefore have no second-generation figure at the same frame spacing, and a ratio taken from them misleads.

Please also time all three methods with both the F0 shift and the aperiodicity shift at 5 ms. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The F0 shift is currently one constant, `f0ShiftMs = 1.0`, and all three timed steps read it. `RazaraApPart4` and `RazaraApERB2` take their aperiodicity shift from the benchmark argument, 1 or 5. `RazaraApRoadSigmoid` has no argument and passes the constant to `roadAperiodicity`, whose frames lie every `shiftMs` that it is given. The second generation is therefore timed only on a 1 ms grid.

That makes half of the comparison uneven. At `apshift:1` every method works on 1 ms frames, and dividing one time by another is meaningful. At `apshift:5` the first-generation methods produce one row every 5 ms, while the only sigmoid figure available still comes from five times as many frames. The sigmoid step fits each F0 frame, so its cost probably grows with the frame count, and the 5 ms ratio flatters the first generation by an amount that nobody can read off the output.

The missing measurement needs an input whose F0 really lies every 5 ms. The speech-like signal already supplies one, because its track has one value per `qvtest::speechShiftMs`, which is 5.0. I make the shift a member of `Input`, set by the constructor, and keep the member name `f0ShiftMs`. The constructor's expression `qvtest::speechShiftMs / f0ShiftMs` then reads the shift of the input being built and needs no change of its own.

With numbers, the present lines compute `perFrame` as 5.0 / 1.0, which is 5, so a track of 2000 values becomes 10000 frames. An input built with `toolF0ShiftMs` gives exactly the same. An input built with `trackF0ShiftMs` computes 5.0 / 5.0, so `perFrame` is 1 and the same track stays at 2000 frames. For the sigmoid step this means 2000 F0 values with a shift of 5 ms instead of 10000 values with a shift of 1 ms, both covering 10 s. The code that fills the vectors probably derives its source index from `perFrame`, so I still have to check that it copies the track unchanged when `perFrame` is 1.

The division is cut to a `long`, so the class suits only shifts that divide 5 ms evenly. A shift of 2 ms would give 2.5, cut to 2, and the F0 would drift against the signal. I build inputs only at 1 ms and 5 ms, where the division is exact, and I state the restriction in the comment on `Input` so that a later shift is not added carelessly.

The two inputs come from `toolInput()` and `trackInput()`, each holding a function-local static like the present `input()`. A run filtered to one group thus builds only the input it needs. The reference is obtained before `timeStep` is entered, so building the vectors stays outside the timed body, as it does now. `timeStep` receives the input as a parameter and still hands it to the step, which lets the lambdas keep their form. The only difference in the arguments they pass on is that the F0 shift comes from `in.f0ShiftMs`.

The most obvious alternative is a second benchmark argument, with the shift listed next to `apshift`. Google Benchmark puts the arguments in the reported name, so every existing entry would be renamed, and `RazaraApRoadSigmoid`, which has none today, would gain one. Comparison with saved results goes by name, so I reject that. Instead, the body of each benchmark moves into a function that also takes the input, and the present functions call it with `toolInput()`. Their `BENCHMARK` registrations stay as they are, and the 5 ms cases are registered with `BENCHMARK_CAPTURE`, whose extra argument is the input.

For Part4 and the ERB method I register only `Arg(5)` on the 5 ms input. An aperiodicity shift of 1 ms over a 5 ms F0 track would be accepted, but it matches no sigmoid figure at that spacing and only lengthens the run. The sigmoid step needs no argument, because its rows follow the F0 frames. The new entries begin with the same words as the old ones, so a filter on a bare prefix such as `RazaraApPart4` also selects them. I accept that, since a person using such a filter most likely wants the whole group.

Another route would be to leave the inputs alone and bring the 5 ms matrices onto the 1 ms grid with `xvelmorinComputeAperiodicity`. That would make the row counts equal, but it would add interpolation to the first generation's time and would still say nothing about the second generation at 5 ms. The aim is to time each method at the same spacing, so changing the input is the more direct answer.

No result matrix is checked here, so the verification is structural. Listing the benchmarks should show the five present entries with unchanged names, plus three new ones: Part4 and the ERB method at `apshift:5`, and the sigmoid step. A short run should finish each with an `rtf` counter, since `timeRealTime` still sets it. I would also confirm once that the sigmoid matrix on the 5 ms input has as many rows as its F0 vector has values. The opening comment needs the second F0 shift as well, because it speaks only of the 1 ms one.

@@ -3,6 +3,8 @@
 // tool's 1 ms F0 shift, beside the second-generation sigmoid aperiodicity
 // of the default road on the same F0. The aperiodicity shift is 1 ms (the
 // F0 grid, like the second generation) or the tool's default 5 ms. The
+// "f0shift5" benchmarks run all three on the F0 at its track's own 5 ms,
+// with the aperiodicity every 5 ms too: the ratio at that frame spacing. The
 // counter "rtf" is the real-time factor: processing time over signal time.
 #include <algorithm>
 
@@ -16,15 +18,18 @@
 
 using namespace speechbench;
 
-constexpr double f0ShiftMs = 1.0;
+constexpr double toolF0ShiftMs = 1.0;
+constexpr double trackF0ShiftMs = qvtest::speechShiftMs; // 5 ms, the F0 as it was made
 constexpr long bins = 513; // the tool's 1024-point FFT
 
-// The signal with its F0 (each 5 ms value held over its own ms), a
-// periodicity level and the voicing, made once.
+// The signal with its F0 every f0ShiftMs (each 5 ms value held over its own
+// ms), a periodicity level and the voicing. The shift must divide the
+// track's 5 ms evenly.
 struct Input {
+    const double f0ShiftMs;
     qvDVector x = vectorOf(speech().samples);
     qvDVector f0 = nullptr, level = nullptr, vuv = nullptr;
-    Input()
+    explicit Input(double f0Shift) : f0ShiftMs(f0Shift)
     {
         const std::vector<double> &track = speech().f0;
         const long perFrame = static_cast<long>(qvtest::speechShiftMs / f0ShiftMs);
@@ -48,16 +53,22 @@
     }
 };
 
-const Input &input()
+// The inputs at the two F0 shifts, each made once, when first asked for.
+const Input &toolInput()
 {
-    static const Input in;
+    static const Input in(toolF0ShiftMs);
+    return in;
+}
+
+const Input &trackInput()
+{
+    static const Input in(trackF0ShiftMs);
     return in;
 }
 
 template <class Step>
-void timeStep(benchmark::State &state, Step step)
+void timeStep(benchmark::State &state, const Input &in, Step step)
 {
-    const Input &in = input();
     timeRealTime(state, [&] {
         qvDMatrix ap = step(in);
         benchmark::DoNotOptimize(ap->data[0][0]);
@@ -65,30 +76,53 @@
     });
 }
 
+void RazaraApPart4At(benchmark::State &state, const Input &input)
+{
+    const double apShiftMs = static_cast<double>(state.range(0));
+    timeStep(state, input, [&](const Input &in) {
+        return xvelmorinAperiodicPart4(in.x, in.f0, 1.0, in.f0ShiftMs, apShiftMs, fs, bins, nullptr, nullptr);
+    });
+}
+
 void RazaraApPart4(benchmark::State &state)
 {
+    RazaraApPart4At(state, toolInput());
+}
+BENCHMARK(RazaraApPart4)->ArgName("apshift")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RazaraApPart4At, f0shift5, trackInput())
+    ->ArgName("apshift")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RazaraApERB2At(benchmark::State &state, const Input &input)
+{
     const double apShiftMs = static_cast<double>(state.range(0));
-    timeStep(state, [&](const Input &in) {
-        return xvelmorinAperiodicPart4(in.x, in.f0, 1.0, f0ShiftMs, apShiftMs, fs, bins, nullptr, nullptr);
+    timeStep(state, input, [&](const Input &in) {
+        return xvelmorinAperiodicPartERB2(in.x, in.f0, in.level, 1.0, in.f0ShiftMs, apShiftMs, fs, bins, nullptr,
+                                          nullptr);
     });
 }
-BENCHMARK(RazaraApPart4)->ArgName("apshift")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RazaraApERB2(benchmark::State &state)
 {
-    const double apShiftMs = static_cast<double>(state.range(0));
-    timeStep(state, [&](const Input &in) {
-        return xvelmorinAperiodicPartERB2(in.x, in.f0, in.level, 1.0, f0ShiftMs, apShiftMs, fs, bins, nullptr, nullptr);
+    RazaraApERB2At(state, toolInput());
+}
+BENCHMARK(RazaraApERB2)->ArgName("apshift")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RazaraApERB2At, f0shift5, trackInput())
+    ->ArgName("apshift")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second generation's step on the same F0, for the ratio; its frames
+// are those of the F0.
+void RazaraApRoadSigmoidAt(benchmark::State &state, const Input &input)
+{
+    timeStep(state, input, [](const Input &in) {
+        return roadbench::roadAperiodicity(in.x, in.f0, in.level, in.vuv, in.f0ShiftMs, fs);
     });
 }
-BENCHMARK(RazaraApERB2)->ArgName("apshift")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The second generation's step on the same F0, for the ratio.
 void RazaraApRoadSigmoid(benchmark::State &state)
 {
-    timeStep(state,
-             [](const Input &in) { return roadbench::roadAperiodicity(in.x, in.f0, in.level, in.vuv, f0ShiftMs, fs); });
+    RazaraApRoadSigmoidAt(state, toolInput());
 }
 BENCHMARK(RazaraApRoadSigmoid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RazaraApRoadSigmoidAt, f0shift5, trackInput())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
